Advanced Find & Replace goes wrong where half a surrogate pair is involved. When a range ends between the halves of a pair, a plain forward search can return a match that runs past the end, and `replacementAt` can accept a stretch that is no match. When a range starts between the halves, a regular expression finds nothing, even if matches follow. A case-sensitive UTF-8 Replace All whose replacement holds half a pair can report more replacements than it makes. Matches should stay inside the range, later matches should be found, and the count should equal the replacements made.

Offsets in this interface are UTF-16 units, so a caller may pass a limit that falls between the high and the low half of a surrogate pair. The header promises that `findForward` returns a match ending at or before `rangeEnd`, and it makes no exception for such a limit. Two pieces of code do not honour that, and the cause is different in each. A third fault, in the UTF-8 route, concerns half a pair in the search text or the replacement rather than in a limit.

The first cause is in `plainHits`. Both `end` and `foldEnd` pass through `cutAt`, which moves a cut inside a pair to the position after it. That is right for folding, because a pair has to be folded whole. However, `qMin(to, ...)` is applied before `cutAt`, so when `to` itself lies inside a pair, both values can become `to + 1`. The inner loop only tests `start + i < end`, and nothing compares the end of a hit with `to`.

A small example shows it. Let the text be the letter `a` followed by U+1F600, which is three units, and let the search text be U+1F600. With `from` 0 and `to` 2, `m` is 2, so the outer loop runs once. Today `end` and `foldEnd` are both 3, the matcher finds the pair at index 1, and 1 is below 3. The hit at 1 is recorded although it ends at 3, one unit past the limit. With a last permitted start of `to - m`, which is 0, the same hit is refused and the result is empty.

`replacementAt` suffers most from this. It passes `start` and `start + length` to `plainHits` and takes any hit as proof that the stretch is a match. With the same text, a start of 0 and a length of 2, the hit at 1 makes it return the replacement, although the stretch holds `a` and half of a character. It should return a null string. Once hits are confined to the range, a stretch as long as the search text can only contain a hit at its own start, so `replacementAt` needs no extra comparison. I want a comment there saying so, because the code relies on that property.

I considered dropping `cutAt` from `foldEnd` when the limit is `to`. That would also confine the hits, but the folder would then receive a lone high half at the end of the piece. The header says that surrogates come back unchanged from the single-unit fold, so this would probably be harmless, yet it would make correctness depend on a detail of another class. Keeping the folded piece as it is and bounding the start of a hit is the smaller claim. Hits come in rising order, so the first one beyond the last permitted start can end the loop, and the outer condition can use the same bound.

The second cause is in the regular expression branches. `findForward`, `findBackward` and `replaceAll` each hand their lower limit straight to `globalMatch`. PCRE2, which does the matching for `QRegularExpression`, treats a start offset in the middle of a UTF-16 character as an error instead of moving on to the next character. The iterator then yields no match at all, and the caller cannot tell this from a text without matches.

Take U+1F600 followed by `b`, again three units, and the pattern `b` with a range from 1 to 3. Today `findForward` and `findBackward` both report nothing, and `replaceAll` makes no replacement. If matching starts at 2, both searches give a match at 2 with length 1, and `replaceAll` replaces the `b`. Moving forward loses nothing, because a regular expression match cannot begin between the halves of a pair. The whole text stays the subject, so a lookbehind still sees the pair.

The move belongs in one small helper in the anonymous namespace, since three methods need the same step for the same reason. The moved start can pass the upper limit when both limits lie inside the same pair, for instance 1 and 1 in that text. This is safe because each loop already tests its matches: `findForward` and `replaceAll` break when a match ends after `rangeEnd`, and `findBackward` breaks when a match starts at or after `before`. The match at 2 is therefore rejected in all three.

The third fault is in the text route of `replaceAllExactUtf8`, taken when the search text or the replacement holds half a pair. It gets its number from `QString::count`, which counts overlapping occurrences, while `QString::replace` resumes after each one. Searching for `aa` in `aaa` with a lone half as the replacement reports 2, yet only one replacement is made. The header promises the same outcome as `replaceAll` on the decoded text, and the dialog takes its count from this route when it replaces over the whole field.

I prefer a single scan that builds the new text and counts as it goes, so the number cannot disagree with the result. Calling `Searcher::replaceAll` from here would also work, but it would make this free function depend on a class that calls it. A scan with `QStringMatcher` that resumes at `at + what.size()` gives 1 for the example and replaces the same occurrences as before. When there is no hit, the original bytes are still returned untouched.

The tests should pin down each example: the plain search and `replacementAt` with a limit at 2, and the three regular expression calls with a lower limit of 1. One more case should have both limits inside the same pair, and another should let the range end just after the pair, where the match at 1 must still be found. The plain cases are worth running with and without `matchCase`, since only one of those folds. For the UTF-8 route, the `aaa` case should compare both the bytes and the count with `replaceAll`.

@@ -26,6 +26,15 @@
     if (at > 0 && at < s.size() && s.at(at).isLowSurrogate() && s.at(at - 1).isHighSurrogate())
         ++at;
     return at;
+}
+
+// The matches from the first whole character at or after from. PCRE2 refuses a start between the
+// halves of a surrogate pair, which would leave the iterator empty, and no match begins there
+// anyway. The start may move past a range's end, so callers test each match against their limit.
+QRegularExpressionMatchIterator matchesFrom(const QRegularExpression &re, const QString &text,
+                                            qsizetype from)
+{
+    return re.globalMatch(text, cutAt(text, from));
 }
 
 // The word characters of whole-word matching, as the pattern's lookarounds spell them.
@@ -130,12 +139,16 @@
     const QStringMatcher matcher(m_foldedWhat, Qt::CaseSensitive);
     QString folded;
     qsizetype next = from; // searching resumes here
+    const qsizetype lastStart = to - m; // a match that starts later ends past to
     // Each piece runs m - 1 units on, so a match that begins in it is seen whole.
-    for (qsizetype start = from; start + m <= to;) {
+    for (qsizetype start = from; start <= lastStart;) {
         // With m = 3 and start = 0, the first piece owns the starts 0 to 32767 but is folded up to
         // 32770, so a match at 32767 is seen whole. A hit at end or later is left to the next
         // piece, which keeps it from being counted twice.
         const qsizetype end = cutAt(text, qMin(to, start + kPiece));
+        // When to lies inside a surrogate pair, both cuts can come out at to + 1, so that the pair
+        // is folded whole. The piece then holds one unit that is out of the range, and lastStart
+        // keeps a match from using it.
         const qsizetype foldEnd = cutAt(text, qMin(to, end + m - 1));
         QStringView hay = QStringView(text).mid(start, foldEnd - start);
         if (m_folder) {
@@ -149,7 +162,8 @@
         // piece begins at 32768, so the search there begins at offset 2 and cannot overlap that
         // match.
         qsizetype i = matcher.indexIn(hay, qMax(next, start) - start);
-        while (i >= 0 && start + i < end) {
+        // Hits come in rising order, so the first one past lastStart ends the search.
+        while (i >= 0 && start + i < end && start + i <= lastStart) {
             const qsizetype at = start + i;
             if (!m_options.wholeWord || wordBoundaries(text, at, at + m)) {
                 hits.push_back(at);
@@ -185,7 +199,7 @@
     }
     // The whole text is the subject, so a lookbehind sees characters before from and a lookahead
     // sees those past rangeEnd.
-    QRegularExpressionMatchIterator it = m_re.globalMatch(text, from);
+    QRegularExpressionMatchIterator it = matchesFrom(m_re, text, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype s = m.capturedStart();
@@ -231,7 +245,7 @@
     }
     // Matches are only found forwards: the last one before the mark wins.
     Match last;
-    QRegularExpressionMatchIterator it = m_re.globalMatch(text, rangeStart);
+    QRegularExpressionMatchIterator it = matchesFrom(m_re, text, rangeStart);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() >= before)
@@ -307,6 +321,8 @@
     if (!m_options.regex) {
         if (length != m_what.size())
             return QString();
+        // The stretch is as long as the search text and hits never leave it, so a hit can only be
+        // the one at start.
         const std::vector<qsizetype> hits = plainHits(text, start, start + length, false);
         // A null string means "no match" to the caller, so a null replacement for a real match is
         // turned into an empty string that is not null.
@@ -349,7 +365,7 @@
         }
     } else {
         parseReplacement(with);
-        QRegularExpressionMatchIterator it = m_re.globalMatch(text, rangeStart);
+        QRegularExpressionMatchIterator it = matchesFrom(m_re, text, rangeStart);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             if (m.capturedEnd() > rangeEnd)
@@ -407,11 +423,27 @@
         return utf8.toByteArray();
     if (textsearch::hasLoneSurrogate(what) || textsearch::hasLoneSurrogate(with)) {
         // Half a pair has no UTF-8 of its own: the text route keeps it exact.
-        QString text = QString::fromUtf8(utf8);
-        const qsizetype hits = text.count(what, Qt::CaseSensitive);
+        const QString text = QString::fromUtf8(utf8);
+        const QStringMatcher matcher(what, Qt::CaseSensitive);
+        QString out;
+        qsizetype copied = 0;
+        qsizetype hits = 0;
+        // Counted while replacing, because QString::count includes occurrences that overlap: it
+        // finds aa twice in aaa, where only one can be replaced.
+        for (qsizetype at = matcher.indexIn(text, 0); at >= 0;
+             at = matcher.indexIn(text, at + what.size())) {
+            if (hits++ == 0)
+                out.reserve(text.size());
+            out.append(QStringView(text).mid(copied, at - copied));
+            out.append(with);
+            copied = at + what.size();
+        }
         if (count)
             *count = hits;
-        return hits ? text.replace(what, with, Qt::CaseSensitive).toUtf8() : utf8.toByteArray();
+        if (hits == 0)
+            return utf8.toByteArray();
+        out.append(QStringView(text).mid(copied));
+        return out.toUtf8();
     }
     // In valid UTF-8 a lead byte never looks like a continuation byte, so a match of these bytes
     // cannot begin in the middle of a character.
